The store model gives up on a key's value as soon as a second record holds that key, even when both records carry exactly the same value. After one of them is removed, a single record remains and its value is certain, yet the model still reports it as unknown, so the fuzz target has nothing to compare the store's answer with. The model should know the value of the remaining record whenever the key's records all held the same one, whether they came from the file or from writes. Records that differ should still leave it unknown.

The model tracks a count and an optional value per key, and today it treats the value as meaningful only at a count of exactly 1. The constructor increments `entry.count` and stores the 68-character value if the count is then 1, and `std::nullopt` otherwise. `write` applies the same test after its own count handling, and `remove` calls `entry.value.reset()` whenever records are left over. All three rest on the same argument: with several records, nobody knows which one was written or which one remains.

That argument is sound for records that differ, but it is too pessimistic for records that agree. If every record of a key holds the same 68 characters, it does not matter which one is removed, because the one left holds those characters too. This matters because the fuzz target checks the store's answers against this model. An unknown value is an answer that probably goes unchecked, and removing one of several duplicates is a case where a store could easily go wrong.

Take a file with two records for the key `A`, both holding `x` padded to 68 characters, followed by one `remove` of that key. Under the present lines the second record sets `entry.value` to `std::nullopt`, and the removal resets it again, so at a count of 1 the value is unknown. Under the new lines the second record matches the first, the value stays `x` with its padding, and `remove` leaves it alone, so it is known at a count of 1. If the second record holds `y` instead, the value becomes `std::nullopt` when that record is read and is still `std::nullopt` after the removal, exactly as now.

So I change what the stored value means: it is the value that every live record of the key holds, or nothing once they may differ. A small helper, `common_value`, expresses the one rule involved. Given the number of other records, the value they are known to share and one more value, it returns that value if there are no others or if it equals the known one, and `std::nullopt` otherwise. The constructor passes the count before incrementing it, and `write` passes `entry.count - 1`, since it overwrites a record rather than adding one.

The more ambitious alternative is to keep the values of all records of a key and narrow them down as records go. That needs a different `Entry`, which the header declares, and it still could not tell which of two differing records a removal leaves. Agreement is the case where the answer is certain, and the existing optional is enough to hold it.

A few sequences need care. For three records holding `x`, `y` and `x`, the second makes the value unknown, and the third must not bring it back. It does not, because `common_value` requires a known value to compare with when there are others. A write of `y` over one of two records holding `x` makes the value unknown, while a write of `x` keeps it. When the count falls to 0 the old value stays behind, as it does today, but the next `write` sets the count to 1, passes 0 others and so replaces it without comparing.

For callers, the visible difference is confined to `value`, which can now return a string after a removal where it returned `std::nullopt` before. It still answers only for a key with exactly one live record, as its declaration says, so two agreeing records give no answer until one is gone. The counts change exactly as before. The comment at the top of the file has to change as well, because it ties knowing the value to having one record.

A test should pin down the agreeing pair from the file, the differing pair, and the `x`, `y`, `x` case reduced to one record. It should also cover both writes over a duplicated key, each followed by a removal. Any existing test that removes one of two identical records and expects an unknown value would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Models the keyed store with an ordered map from padded key to a live-record count and a value.
- * The value is known only while exactly one record holds the key. The constructor reads each whole
- * 82-byte record and skips blank and marker keys. `write` and `remove` then update counts,
- * forgetting the value whenever it becomes unclear which record holds it. The queries walk the map
- * in key order and pass over keys whose count is 0. `ordered_` turns false for good once any key
- * with a byte above "~" has been noted.
+ * The value is the one that every live record of the key holds, and it is unknown once the records
+ * may differ. `value` reports it only while exactly one record holds the key. The constructor reads
+ * each whole 82-byte record and skips blank and marker keys. `write` and `remove` then update
+ * counts, and `write` forgets the value when it may leave the records of the key with different
+ * values. The queries walk the map in key order and pass over keys whose count is 0. `ordered_`
+ * turns false for good once any key with a byte above "~" has been noted.
  */
 #include "fuzzing/store_model.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kDeletedKey = "~~~~~~~~~~~~";
+
+// The value that all records of a key hold when one of them holds `value` and the `others` remaining
+// ones are known to share `shared`. Nothing if they may differ.
+std::optional<std::string> common_value(int others, const std::optional<std::string>& shared,
+                                        std::string_view value) {
+  // Without other records, `shared` may be left over from a removed record and does not count.
+  if (others == 0) return std::string(value);
+  // Records that already differ do not agree again because one more value is known.
+  if (shared.has_value() && *shared == value) return shared;
+  return std::nullopt;
+}
 
 // Key order compares bytes as unsigned values, which std::string's comparison also does.
 bool above_deleted_marker(std::string_view key) {
@@ -59,12 +71,10 @@
     if (is_dead_key(key)) continue;
     note_key(key);
     Entry& entry = entries_[key];
+    // A further record with the same key keeps the value known only if it holds the same one.
+    const std::string_view value = file.substr(start + kStoreKeyLength, kStoreValueLength);
+    entry.value = common_value(entry.count, entry.value, value);
     ++entry.count;
-    // A second record with the same key makes the value unknown.
-    entry.value =
-        entry.count == 1
-            ? std::optional<std::string>(file.substr(start + kStoreKeyLength, kStoreValueLength))
-            : std::nullopt;
   }
 }
 
@@ -114,8 +124,9 @@
   // A write to an existing key overwrites a record rather than adding one. A key whose count has
   // fallen to 0 comes back with one record.
   if (entry.count == 0) entry.count = 1;
-  // With several records of this key, the one written is not known.
-  entry.value = entry.count == 1 ? std::optional<std::string>(value) : std::nullopt;
+  // With several records of this key, the one written is not known, so the value stays known only
+  // if all of them already held the written one.
+  entry.value = common_value(entry.count - 1, entry.value, value);
 }
 
 void StoreModel::remove(const std::string& key) {
@@ -123,9 +134,10 @@
   Entry& entry = entries_[key];
   if (entry.count == 0) return;
   --entry.count;
-  // After one of several records is removed, which one remains is not known. When the count
-  // reaches 0 the old value stays, but `value` ignores it.
-  if (entry.count > 0) entry.value.reset();
+  // After one of several records is removed, which one remains is not known. A value that all of
+  // them held is still right for the rest, so it is kept, and an unknown value stays unknown. When
+  // the count reaches 0 the old value stays, but `value` ignores it and the next `write` replaces
+  // it.
 }
 
 }  // namespace fuzzing
